The first use of bankTable, bankDetailTable and journalTable does avoidable work. Each column name is a constant known at compile time, yet it is converted from Latin-1 and copied into a heap string of its own while the mapper is built: 4 names for TBank, 13 for TBankDetail and 20 for TXJDetail. That cost falls on whichever query or posting comes first, and it weighs most in short runs. Building the three mappers should need no conversion or allocation for column names. Column names, their order, the generated SQL and the stored values must stay as they are.

Each of the three accessors keeps its RowMapper in a function-local static, so the column list is evaluated once per process, on the first call. Every entry in that list goes through column or timestampColumn, which take a const char* and pass it to QString::fromLatin1. That function allocates a buffer and widens the characters into it. The table name beside the list is already a QStringLiteral, so it has no such cost. The column names are just as constant and have no reason to be treated differently.

I should be honest about the size of the gain. Later calls only check that the static is initialized and return the reference, so they do not get faster. What improves is the first call, which happens inside real work: posting.cpp calls bankDetailTable().insert and journalTable().save, and bank_accounts.cpp starts its queries from bankTable().selectSql(). A short run that touches each table once pays the full 37 conversions for very little work.

A QStringLiteral is the natural fit, because its UTF-16 data is laid out by the compiler and the QString only refers to it. The existing column helper cannot use one, since it receives a run-time pointer and the literal must be visible where the macro expands. Changing the helper's signature would mean touching row_mapper.h, which other mappers probably use too. Making the mappers namespace-scope objects would only move the same conversions to program start and would add initialization-order questions.

RowColumn is an aggregate of a name and a member pointer, so I can initialize it directly with a QStringLiteral. Writing that out 37 times makes for long lines that repeat every identifier, so I use two small macros, COLUMN and TIMESTAMP_COLUMN, that stringize the member name. This works because every column here is named exactly after its member. It has a useful side effect: a name can no longer be paired with the wrong member by a typing slip. The drawback is that a search for a quoted column name no longer finds these lines. I accept that, because a search for the bare identifier still does. I undefine both macros at the end of the namespace, so that they cannot leak into another source file in a combined build.

Take the first call of bankTable. Today "BankName", "BankNo", "KHRName" and "UseStu" each go through fromLatin1, which makes four heap buffers; the one for "BankName" holds eight UTF-16 characters. With the literals, the same four QStrings compare equal to the old ones but point at static data, so none of those four buffers is allocated. The mapper still joins the names into its SQL texts, and that part of the construction cost remains. selectSql() gives "Select ID,BankName,BankNo,KHRName,UseStu from TBank" both before and after.

The case that needs care is OcrTime in TBankDetail and TXJDetail. It is a QDateTime member, and RowColumn accepts such a member either plainly or wrapped in Timestamp. Both forms compile, but they store midnight differently: a movement at midnight on 2024-03-01 is written as "2024-03-01 00:00:00" through Timestamp, and as "2024-03-01" through the plain form. TIMESTAMP_COLUMN therefore wraps the member just as timestampColumn does, and both tables use it for OcrTime. The comment in bankDetailTable names the old helpers, so I reword it to speak of Timestamp instead.

Column order matters as well, because the mapper numbers its placeholders by position and builds the insert text from the same list. I keep the order of all three lists, and ID stays outside them as the separate key argument. The accessors keep their signatures and return types, so callers compile unchanged, and the SQL text that StatementCache receives for a statement stays the same.

A test should compare selectSql() of each mapper with its full expected text, which pins down names and order together. A second test should insert a TBankDetail and a TXJDetail whose OcrTime falls on midnight, then check that the stored text includes the time. I would not test for allocations, since that depends on the Qt build more than on this code.

@@ -9,6 +9,13 @@
 
 namespace kelvane {
 
+// A column named after its member. The name is a string literal built at compile time, so a mapper
+// neither converts nor allocates it; only a macro can make that literal from the member's name.
+#define COLUMN(Record, Member) RowColumn<Record>{QStringLiteral(#Member), &Record::Member}
+// The same for a moment that always keeps its time of day, midnight included.
+#define TIMESTAMP_COLUMN(Record, Member) \
+    RowColumn<Record>{QStringLiteral(#Member), Timestamp<Record>{&Record::Member}}
+
 const RowMapper<TBank>& bankTable() {
     // A function-local static, so it is built once, with initialization that C++11 makes
     // thread-safe, and shared afterwards. ID is passed on its own as the key and is not in the
@@ -16,26 +23,22 @@
     static const RowMapper<TBank> t{
         QStringLiteral("TBank"),
         &TBank::ID,
-        {column("BankName", &TBank::BankName), column("BankNo", &TBank::BankNo),
-         column("KHRName", &TBank::KHRName), column("UseStu", &TBank::UseStu)}};
+        {COLUMN(TBank, BankName), COLUMN(TBank, BankNo), COLUMN(TBank, KHRName),
+         COLUMN(TBank, UseStu)}};
     return t;
 }
 
 const RowMapper<TBankDetail>& bankDetailTable() {
-    // OcrTime is the one field bound through timestampColumn rather than column. Every other
-    // member maps to the column of the same name.
+    // OcrTime is the one field mapped as a Timestamp. Every column has the name of its member.
     static const RowMapper<TBankDetail> t{
         QStringLiteral("TBankDetail"),
         &TBankDetail::ID,
-        {column("BankID", &TBankDetail::BankID), column("BillType", &TBankDetail::BillType),
-         column("BillID", &TBankDetail::BillID), column("ProvID", &TBankDetail::ProvID),
-         column("ClientID", &TBankDetail::ClientID),
-         timestampColumn("OcrTime", &TBankDetail::OcrTime),
-         column("PreTotal", &TBankDetail::PreTotal),
-         column("IncomeTotal", &TBankDetail::IncomeTotal),
-         column("OutTotal", &TBankDetail::OutTotal), column("Total", &TBankDetail::Total),
-         column("Desp", &TBankDetail::Desp), column("YWJB", &TBankDetail::YWJB),
-         column("CustType", &TBankDetail::CustType)}};
+        {COLUMN(TBankDetail, BankID), COLUMN(TBankDetail, BillType), COLUMN(TBankDetail, BillID),
+         COLUMN(TBankDetail, ProvID), COLUMN(TBankDetail, ClientID),
+         TIMESTAMP_COLUMN(TBankDetail, OcrTime), COLUMN(TBankDetail, PreTotal),
+         COLUMN(TBankDetail, IncomeTotal), COLUMN(TBankDetail, OutTotal),
+         COLUMN(TBankDetail, Total), COLUMN(TBankDetail, Desp), COLUMN(TBankDetail, YWJB),
+         COLUMN(TBankDetail, CustType)}};
     return t;
 }
 
@@ -44,27 +47,22 @@
     // text. journalLineOf fills both from the posting record when the line is written.
     static const RowMapper<TXJDetail> t{QStringLiteral("TXJDetail"),
                                         &TXJDetail::ID,
-                                        {column("BillID", &TXJDetail::BillID),
-                                         column("MainID", &TXJDetail::MainID),
-                                         column("BillType", &TXJDetail::BillType),
-                                         column("SZType", &TXJDetail::SZType),
-                                         timestampColumn("OcrTime", &TXJDetail::OcrTime),
-                                         column("ClientID", &TXJDetail::ClientID),
-                                         column("ClientName", &TXJDetail::ClientName),
-                                         column("ProvID", &TXJDetail::ProvID),
-                                         column("ProvName", &TXJDetail::ProvName),
-                                         column("SRTotal", &TXJDetail::SRTotal),
-                                         column("ZCTotal", &TXJDetail::ZCTotal),
-                                         column("BankID", &TXJDetail::BankID),
-                                         column("BankName", &TXJDetail::BankName),
-                                         column("BankNo", &TXJDetail::BankNo),
-                                         column("BankKRH", &TXJDetail::BankKRH),
-                                         column("TgtBankName", &TXJDetail::TgtBankName),
-                                         column("TgtBankNo", &TXJDetail::TgtBankNo),
-                                         column("TgtBankKRH", &TXJDetail::TgtBankKRH),
-                                         column("Desp", &TXJDetail::Desp),
-                                         column("YWJB", &TXJDetail::YWJB)}};
+                                        {COLUMN(TXJDetail, BillID), COLUMN(TXJDetail, MainID),
+                                         COLUMN(TXJDetail, BillType), COLUMN(TXJDetail, SZType),
+                                         TIMESTAMP_COLUMN(TXJDetail, OcrTime),
+                                         COLUMN(TXJDetail, ClientID), COLUMN(TXJDetail, ClientName),
+                                         COLUMN(TXJDetail, ProvID), COLUMN(TXJDetail, ProvName),
+                                         COLUMN(TXJDetail, SRTotal), COLUMN(TXJDetail, ZCTotal),
+                                         COLUMN(TXJDetail, BankID), COLUMN(TXJDetail, BankName),
+                                         COLUMN(TXJDetail, BankNo), COLUMN(TXJDetail, BankKRH),
+                                         COLUMN(TXJDetail, TgtBankName),
+                                         COLUMN(TXJDetail, TgtBankNo),
+                                         COLUMN(TXJDetail, TgtBankKRH), COLUMN(TXJDetail, Desp),
+                                         COLUMN(TXJDetail, YWJB)}};
     return t;
 }
 
+#undef TIMESTAMP_COLUMN
+#undef COLUMN
+
 }  // namespace kelvane
